The P, T, PQ and QT recordings test scores several QT database recordings but reports one figure per gain and wave kind, pooled over all of them. When a guard trips or a mean drifts, the output does not say which recording is responsible, and opposite offsets in two recordings can cancel in the pooled mean. Print the figures of each recording by name after the pooled ones. Failed runs, too few runs and marks missed where the pooled guard demands every mark should also be reported against the recording concerned. The pooled lines and all existing guards must stay as they are.

The test takes a single map from gain to Figures, which scoreRecordings(q1c::sweep()) returns, and everything after that works on this map. print writes one line per gain and kind, and the guards read the same Score objects. From that point on nothing knows which recording a difference comes from, because a Score holds only a reference count and a list of differences.

This matters because the sweep covers more than one recording. If one recording loses a T end, the share guard fails with the kind and the gain in its trace, but I still have to find the recording by hand. The same is true of a failed run: expectNoFailedRuns names only the gain.

The mean has a subtler weakness. Suppose our PQ comes out 10 ms too long on each of 30 beats of one recording and 10 ms too short on each of 30 beats of another. The present lines print one PQ figure with a mean of 0 and a sample standard deviation of about 10.1 ms. The guard accepts a mean within 3 of g.mean and a deviation up to g.sd + 2, so with a g.mean near 0 and a large enough g.sd the test passes, and the printed line looks unbiased.

With the new lines the same input still gives that pooled line, followed by a line for the first recording with a mean of 10 and a line for the second with a mean of -10, each with a deviation of 0. The cancellation is then plain to anyone who reads the output.

The obvious place to separate the recordings would be inside the scoring callback, but the q1c::Window passed to it carries its start, its leads and its scored beats, and no recording name. That type is declared in a header which other suites share, so I do not want to widen it for this one. What I can control is the sweep: its records member is a plain vector of names.

So scoreEachRecording copies the sweep, narrows records to a single name, and calls scoreRecordings on it once per recording. The gains and maxWindows come along with the copy, so each recording should be scored on the same windows as before. Each recording is still scored only once, because the pooled figures are built from the parts and not from a second pass. That is important, since a whole call per window is the expensive part of this test.

Pooling needs a way to merge two Figures. Figures::add sums runs and failedRuns from the base and then merges each Score. MarkScore already has an add that takes another MarkScore, but Score declares its own add for a reference mark and a list of ours, and that declaration hides the inherited one. I therefore qualify the call as scores[k].MarkScore::add, which reuses the existing merge without touching the header.

The order of the parts follows the sweep's own order of records, so for a given gain the pooled differences should probably arrive in the same sequence as today. Even if the sequence differed, only the last digits of the mean and deviation could move, and the guards on those carry margins of 3 and 2.

For the output, I give print a prefix that is empty by default. The pooled call passes nothing, so its heads keep the text "gain %4d %-13s" exactly. The calls for single recordings pass the name and a space, which puts the name at the front of the line where it is easy to search for.

The check for failed runs goes before the SANITIZED branch, so that it applies to the short sanitizer sweep as well as to the full one. It calls the same q1c::expectNoFailedRuns on each recording's map under a SCOPED_TRACE with the name. The pooled call inside the branch stays, although a failed run now shows up there twice; I prefer the repetition to removing a check.

The other new expectations must follow from what the test already demands, because I have no separately measured level for a single recording. The pooled check asks for seven runs per gain, and the sweep takes at most four windows from each of two recordings, so neither can have fewer than three. Where a guard's share is 1, every reference mark has to be found, so every recording must find all of its own. I compare the number of differences with reference instead of calling share(), because share() is 0 when a recording has no reference mark of a kind, and because the two counts make a clearer failure message.

I do not apply the guards with a smaller share to single recordings. A pooled share of a few percent can come entirely from one recording, so such a check could fail while the program behaves as it does today. Nor do I guard the mean and deviation of one recording: the pooled limits do not imply any for the parts, and inventing numbers would be wrong. Those figures are printed, and a later measurement can turn them into guards.

The pooling is now part of what the guards rest on, so it deserves a test that needs no recordings folder. I feed the same PQ values both to two recordings and to one Figures directly, then require the pooled result to have the same reference count and the same differences for every kind. One value is not found and one run has the code 8, so at gain 1000 the pooled figures must show three runs, one failed run and three PQ references.

The same test pins down the case that motivates the work. Against a reference of 160 ms, one recording gives 170 and the other 150, so the pooled mean must be 0 while the two recordings' means are opposite and not 0. I also give the second recording a run at gain 1 which the first one lacks, so that a gain present in only one part must survive pooling, without its run leaking into gain 1000.

@@ -1,5 +1,6 @@
 // The all-lead P onset and end, T end, PQ and QT of the whole call on real
-// recordings against a cardiologist's marks (.q1c of the QT database).
+// recordings against a cardiologist's marks (.q1c of the QT database), over
+// all recordings together and for each by itself.
 
 #include "q1cwindows.h"
 
@@ -24,6 +25,22 @@
 struct Figures : q1c::Runs
 {
     Score scores[KINDS];
+
+    // Takes in the runs and scores of other figures.
+    void add(const Figures& other)
+    {
+        runs += other.runs;
+        failedRuns += other.failedRuns;
+        for (int k = 0; k < KINDS; ++k)
+            scores[k].MarkScore::add(other.scores[k]);
+    }
+};
+
+// One recording's figures per gain.
+struct RecordingFigures
+{
+    std::string name;
+    std::map<int, Figures> figures;
 };
 
 // The all-lead block as the run left it, per all-lead complex, positions in
@@ -105,19 +122,49 @@
     return figures;
 }
 
-void print(const std::map<int, Figures>& figures)
+// Each recording of the sweep scored by itself, in the sweep's order.
+std::vector<RecordingFigures> scoreEachRecording(const q1c::Sweep& sweep)
+{
+    std::vector<RecordingFigures> recordings;
+    for (const char* record : sweep.records) {
+        q1c::Sweep one = sweep;
+        one.records = { record };
+        recordings.push_back({ record, scoreRecordings(one) });
+    }
+    return recordings;
+}
+
+// The figures per gain of all recordings together.
+std::map<int, Figures> pooled(const std::vector<RecordingFigures>& recordings)
+{
+    std::map<int, Figures> all;
+    for (const RecordingFigures& recording : recordings)
+        for (const auto& [gain, f] : recording.figures)
+            all[gain].add(f);
+    return all;
+}
+
+void print(const std::map<int, Figures>& figures, const std::string& prefix = {})
 {
     for (const auto& [gain, f] : figures)
         for (int k = 0; k < KINDS; ++k)
-            q1c::printFigure(QString::asprintf("gain %4d %-13s", gain, kKindNames[k]), f.scores[k], f, 7, 6);
+            q1c::printFigure(QString::asprintf("%sgain %4d %-13s", prefix.c_str(), gain, kKindNames[k]),
+                             f.scores[k], f, 7, 6);
 }
 
 TEST(PqtRecordings, PAndTBoundsAgainstTheCardiologistsMarks)
 {
     if (testdata::recordingsDir().isEmpty())
         GTEST_SKIP() << "ECG recordings folder not found";
-    const std::map<int, Figures> figures = scoreRecordings(q1c::sweep());
+    const std::vector<RecordingFigures> recordings = scoreEachRecording(q1c::sweep());
+    const std::map<int, Figures> figures = pooled(recordings);
     print(figures);
+    for (const RecordingFigures& recording : recordings)
+        print(recording.figures, recording.name + " ");
+    for (const RecordingFigures& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        q1c::expectNoFailedRuns(recording.figures);
+    }
     if (q1c::SANITIZED) {
         q1c::expectNoFailedRuns(figures);
         return;
@@ -156,6 +203,60 @@
         EXPECT_NEAR(s.mean(), g.mean, 3);
         EXPECT_LE(s.sd(), g.sd + 2);
     }
+    // What the pooled guards demand of each recording: of the seven runs at
+    // a gain at most four are of one recording, so the other has three, and
+    // a pooled share of 1 leaves no mark missing in either. The smaller
+    // shares may come from one recording alone.
+    for (const RecordingFigures& recording : recordings) {
+        for (const auto& [gain, f] : recording.figures) {
+            SCOPED_TRACE(recording.name + " at gain " + std::to_string(gain));
+            EXPECT_GE(f.runs, 3);
+            for (const Guard& g : guards) {
+                if (g.gain != gain || g.share < 1.0)
+                    continue;
+                const Score& s = f.scores[g.kind];
+                EXPECT_EQ(static_cast<int>(s.differences.size()), s.reference) << kKindNames[g.kind];
+            }
+        }
+    }
+}
+
+TEST(PqtRecordings, PooledFiguresTakeInEveryRecording)
+{
+    // The same values go to two recordings and, directly, to one set of
+    // figures: pooling the recordings must give the latter.
+    std::vector<RecordingFigures> recordings(2);
+    Figures direct;
+    const auto addRun = [&](std::size_t recording, int code, bool found, double ours) {
+        for (Figures* f : { &recordings[recording].figures[1000], &direct }) {
+            f->count(code);
+            f->scores[PQ].addValue(160, found, ours);
+        }
+    };
+    addRun(0, 0, true, 170);
+    addRun(0, 0, false, 0);
+    addRun(1, 8, true, 150);
+    recordings[1].figures[1].count(0); // a gain of one recording only
+
+    const std::map<int, Figures> all = pooled(recordings);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(1).runs, 1);
+    const Figures& f = all.at(1000);
+    EXPECT_EQ(f.runs, 3);
+    EXPECT_EQ(f.failedRuns, 1);
+    EXPECT_EQ(f.scores[PQ].reference, 3);
+    for (int k = 0; k < KINDS; ++k) {
+        SCOPED_TRACE(kKindNames[k]);
+        EXPECT_EQ(f.scores[k].reference, direct.scores[k].reference);
+        EXPECT_EQ(f.scores[k].differences, direct.scores[k].differences);
+    }
+
+    // Opposite offsets cancel in the pooled mean, not in the recordings' own.
+    const double first = recordings[0].figures.at(1000).scores[PQ].mean();
+    const double second = recordings[1].figures.at(1000).scores[PQ].mean();
+    EXPECT_DOUBLE_EQ(f.scores[PQ].mean(), 0);
+    EXPECT_NE(first, 0);
+    EXPECT_DOUBLE_EQ(first, -second);
 }
 
 } // namespace
